Rebuilding the built-in templates is not safe against failure. CreateBuiltInTemplates empties the settings' template list before the first new template exists. If making any template then throws, the previous templates are gone, user templates included, and the list holds only part of the built-in set. A failed rebuild should leave the template list exactly as it was before the call, and the exception should still reach the caller. A successful rebuild must give the same result as today: the six built-in templates, in the same order, with the same options, names and descriptions, and nothing else in the list.

CreateBuiltInTemplates fetches the list through OwnTemplates, calls Clear on it, and only then walks kBuiltIns, making one TOptTemplate per row and appending it straight away. The destructive step therefore comes first and all the work that can fail comes after it. Each pass of the loop allocates a template with its own options object, performs a dynamic_cast to a reference, builds two translated texts through msg, and grows the list. The realistic failure is std::bad_alloc, and the existing comment itself names std::bad_cast as a possible outcome. None of these is likely, but whichever one occurs, it occurs when the old content has already been destroyed.

The consequence is worse than a missing built-in. The list is not reserved for built-in templates: TCommonSettings has a UserTemplateCount, so user templates live in the same list. A successful rebuild drops them by contract, because the header says that the function empties Templates. A failed one, however, drops them and gives nothing complete in return. A caller that catches the exception and carries on then works with a truncated list, and nothing in the list says that it is truncated.

Take a list with the six built-in templates and one user template, so seven entries, and suppose that an allocation fails while the fourth row, sNoFormattingXHTML, is being made. Under the present lines, Clear has removed all seven entries and three new templates have been appended, so the caller is left with three entries and an exception. With the new order, the exception leaves the building loop before the list is even fetched. The three finished templates are destroyed together with the local array that holds them, and the list still has its seven entries.

The same starting list in the successful case gives the same content both ways. Today Clear takes the count from seven to zero and six appends bring it to six. With the new lines, the count goes from seven to six, and each of the six slots then receives its new template. The row order of kBuiltIns decides the slot index, so sAllHTMLIndent is still last. A list that starts empty, which is probably the state on a deferred first use, grows to six empty slots that are filled at once.

The cure is to split the function into a phase that may fail and a phase that replaces. I move the work on one row into MakeBuiltInTemplate, which returns a std::unique_ptr and knows nothing about any list. CreateBuiltInTemplates collects the results in a std::array sized from kBuiltIns, so adding a row to the table needs no second number to be kept in step. Inside the helper, the order of steps stays as it is: look, XHTML variant, indent variant, name, description. The options of each template therefore come out the same.

For the second phase, the obvious choice would be to keep Clear followed by Add and merely move both after the building loop. That closes most of the gap but not all of it, because Add may still have to grow the list's storage after the old entries have been freed. It has a second weakness: the Add overload that takes a unique_ptr releases the pointer before passing it on, so a failure to grow would probably leak that template as well. SetCount followed by SetItem avoids both problems. SetCount is the only call here that may need memory, and it runs before any new template is put in place. If the list has to grow, no old entry has been dropped at that point; if it shrinks, no new storage should be needed.

This rests on how ObjectList behaves. Its header says that SetCount grows with empty slots or shrinks and frees the dropped items when the list owns them, and that SetItem frees the previous occupant of a slot under the same condition. The items are kept in a std::vector of pointers, so a failed resize most likely leaves the vector unchanged. I still want to read SetCount's body to confirm that it does nothing else before it resizes.

I also considered wrapping the present loop in a try block and restoring the old entries on failure. That would mean extracting every old template first and putting each one back in the handler, and putting them back can itself need memory. Another option is to build into a second ObjectListOf and exchange the contents, but the list declares no swap, and its Assign recreates every item, which brings the same failure back. Building first needs no recovery code at all.

The price is that the old and the new templates exist together for a short time. With six small option objects that is acceptable. The comment above the function has to change too, because it explains clearing first as the reason why a repeated call does not add a second set. That property remains, but now it comes from setting the count and filling every slot. How a deferred build that fails is retried is decided in TCommonSettings and still has to be checked there.

A test should pin down the successful case first: call the function on a list with an extra user template and expect exactly six entries, all built-in, in table order, with the current translation's names; then call it a second time and expect six again. The failure case needs a test program whose operator new can fail at a chosen allocation. Stepping that point through the whole rebuild, the test should expect the exception to arrive and the list to keep its count and the very same template pointers as before the call.

@@ -1,10 +1,17 @@
 /*
  * Builds the program's settings object and its six built-in templates. Each row of kBuiltIns names
- * a template and picks a look plus the XHTML and indent variants. CreateBuiltInTemplates turns
- * each row into a fresh TOptTemplate: it applies the look, then the variants, then the name and
- * description translated by msg.
+ * a template and picks a look plus the XHTML and indent variants. MakeBuiltInTemplate turns one
+ * row into a fresh TOptTemplate: it applies the look, then the variants, then the name and
+ * description translated by msg. CreateBuiltInTemplates makes all templates that way before it
+ * touches the settings' list, so a failure while making them leaves the list as it was.
  */
 #include "options/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -75,22 +82,35 @@
     {"sAllHTMLIndent", "sTemplateAllHTMLIndent", Look::AllFormatting, false, true},
 };
 
+// A new template for one row, not yet in any list. The dynamic_cast to a reference throws
+// std::bad_cast if the template's options are not a TOpt.
+std::unique_ptr<TOptTemplate> MakeBuiltInTemplate(const BuiltIn& b) {
+  auto t = std::make_unique<TOptTemplate>(&TOpt::StaticClassInfo(), true);
+  auto& opt = dynamic_cast<TOpt&>(t->Opt());
+  ApplyLook(opt, b.look);
+  if (b.xhtml) MakeXhtml(opt);
+  if (b.indent) MakeIndented(opt);
+  opt.TemplateName = msg(b.name);
+  t->Description = msg(b.description);
+  return t;
+}
+
 }  // namespace
 
-// Clearing first means a repeated call replaces the templates instead of adding a second set. The
-// dynamic_cast to a reference throws std::bad_cast if a template's options are not a TOpt.
+// Replaces whatever the list holds, so a repeated call does not add a second set. Everything that
+// can fail comes before the first old template is replaced: an exception leaves the list as it was.
 void TSettings::CreateBuiltInTemplates() {
+  std::array<std::unique_ptr<TOptTemplate>, std::size(kBuiltIns)> made;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i] = MakeBuiltInTemplate(kBuiltIns[i]);
+  }
+
+  // SetCount is the only step here that may need memory. SetItem then frees the old template of
+  // each slot; Clear and Add could still fail after the old templates are gone.
   ObjectListOf<TOptTemplate>& templates = OwnTemplates();
-  templates.Clear();
-  for (const BuiltIn& b : kBuiltIns) {
-    auto t = std::make_unique<TOptTemplate>(&TOpt::StaticClassInfo(), true);
-    auto& opt = dynamic_cast<TOpt&>(t->Opt());
-    ApplyLook(opt, b.look);
-    if (b.xhtml) MakeXhtml(opt);
-    if (b.indent) MakeIndented(opt);
-    opt.TemplateName = msg(b.name);
-    t->Description = msg(b.description);
-    templates.Add(std::move(t));
+  templates.SetCount(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    templates.SetItem(i, std::move(made[i]));
   }
 }
 
